检查新版本 tells the user "您使用的已经是最新版本！" even when the check did not succeed. A wrong address in the settings, a server answer such as 404, an oversized download, a broken transfer, or a file that does not start with a version number all end in that message, so a broken update check can go unnoticed for a long time. When the check fails in one of these ways, the user should get an error message that names the cause, with the HTTP status or error number where there is one. The results of `UpdateCheck_FetchVersionText` must stay as they are.

The trouble sits in the `switch` of `UpdateCheck_Run`. It has a case for `VersionFetch::kUnreachable` and one for `VersionFetch::kFetched`, and its `default` simply breaks. `VersionFetch::kFailed` therefore falls through to the closing message box, which says that the program is up to date. That claim needs a version that was actually read, and after a failed fetch there is none.

There is a second way to the same false message. A fetch with status 200 counts as `kFetched` whatever the body holds, and `UpdateCheck_VersionOf` gives 0 for a text that does not start with a digit. Zero is never newer than the program, so a login page or an empty file also passes for proof that no update exists.

Two inputs show it. For a 404 answer, Qt reports a content error that is not among the unreachable ones, so the fetch returns `kFailed` and the user reads "您使用的已经是最新版本！". For a status 200 answer whose body starts with `<html>`, the version is 0, the difference to the program's 6.5 is -6.5, and the same message appears. With the new lines the first gives the status message ending in 404, and the second says that the content is not a version number. A body of `6.5` still gives the up-to-date message, and `7.0` still opens the new-version window.

An error box that only says that the check failed would already be honest, but it would not help much. The causes call for different actions: a bad address is corrected in Ksystem.ini, a 404 is a matter for whoever runs the server, and a failed transfer may come from a certificate or a proxy. The fetch knows which of these happened at the point where it returns, and today it drops that knowledge by returning the bare `kFailed`.

The obvious place for the cause would be more values in `VersionFetch`. That enum is public, though, and a test already compares results of `UpdateCheck_FetchVersionText` with it, so splitting `kFailed` would change what callers get. I prefer to keep the cause private: a small `FetchReport` in an unnamed namespace carries the public result, a `FetchFailure` and one number. The body of the fetch moves into `FetchVersionFile`, which returns that report, and `UpdateCheck_FetchVersionText` hands on just its `result`. Its signature, its results and the text it fills stay the same.

The HTTP status needs some care, because it can arrive by two routes. With redirects not followed, a 301 probably ends with `NoError` and is caught by the comparison with 200. A 404 or a 500 is an error to Qt as well, so it lands in the `default` of the error switch before that comparison is reached. If I took the status from the later test alone, the commonest server mistakes would show a Qt error number instead of the familiar status. So the `default` branch looks at the status first and reports it whenever it is neither 0 nor 200.

What remains in that branch is a transfer that failed without a telling status: a failed TLS handshake, where no status exists and `toInt` gives 0, or a connection that breaks after a 200 header. For these I report the numeric value of `QNetworkReply::NetworkError`. `errorString` would read better, but it is Unicode text in whatever language Qt uses, while the message boxes take the model's byte strings. It would need a conversion that depends on the interface language. It may also repeat the address.

The number is appended after `Tr` has run. Digits are the same bytes in GBK and in CP950, so the joined text is valid in the Traditional Chinese mode too. Keeping the number out of the translated literal also means that a language table can hold the sentence as one fixed source text. Modes 2 and 3 look texts up in that table, and the new sentences are probably not in it yet. How a missing entry is shown still has to be checked, and the entries should be supplied along with the table's next revision.

The order of the tests inside the fetch matters and stays. The size test comes before the error code, because aborting an oversized download also ends as a cancelled operation, which the switch counts as unreachable. With the cause attached, a download beyond `kVersionFileMaxBytes` is now described as too large, whether the abort or the last read noticed it.

For the fetched text I need to tell "no version" from "version 0", and the return value of `UpdateCheck_VersionOf` cannot do that. The condition it already starts with can, so I give that condition the name `StartsWithVersion` and use it in both places. This keeps the message and the parser in agreement about what counts as a version. A text such as `v7.0`, or one with a blank before the digit, is still not accepted as a version, but the user now learns that the content is unusable. A text of `0` does start with a digit and still counts as not newer.

In `UpdateCheck_Run` I turn the `default` into the failure report instead of adding a case beside it. After that, `kFetched` is the one result that can reach the up-to-date message, so a result that someone adds later cannot slip into it unnoticed. `kOff` would land there too, but an empty address has already been answered before the fetch. The message for an unreachable network keeps its wording and its icon, and the new boxes use the same error icon because they are failures of the same check.

The toolbar button and the help menu entry both call `UpdateCheck_Run`, so both get the new messages without any change of their own. The opening comment of the file should say when the program counts as up to date, since that is the rule this work establishes.

Tests should install a scripted message service and serve answers from a local server. They should pin down a 404 and a 301 with their status in the message, a body over the limit, a status 200 body without a leading digit, an empty body, and an address with a scheme other than http or https. Each of these must avoid the up-to-date text, while `6.5` must still produce it. The direct calls of `UpdateCheck_FetchVersionText` should go on expecting `kFailed` for the failed fetches and `kFetched` for any small body with status 200.

@@ -1,8 +1,9 @@
 /*
  * Fetches a short version text over HTTP or HTTPS and compares its number with the program's own
  * version. UpdateCheck_Run reads the address from the settings, waits for the fetch and reports
- * the outcome in a message box or the new-version window. The fetch runs a local event loop, so
- * the call blocks its caller while other events are still handled.
+ * the outcome in a message box or the new-version window. The program counts as up to date only
+ * when a version was read and is not newer; a failed check names its cause. The fetch runs a local
+ * event loop, so the call blocks its caller while other events are still handled.
  */
 #include "designer/update_check.h"
 
@@ -22,12 +23,43 @@
 
 namespace kv {
 
-VersionFetch UpdateCheck_FetchVersionText(const std::string& address, std::string& text, int timeoutMs) {
+namespace {
+
+// What made a fetch end as VersionFetch::kFailed. The public result does not tell these apart; the
+// message of UpdateCheck_Run does.
+enum class FetchFailure { kNone, kAddress, kTooLarge, kStatus, kTransfer };
+
+struct FetchReport {
+  VersionFetch result = VersionFetch::kFailed;
+  FetchFailure failure = FetchFailure::kNone;
+  int code = 0;  // kStatus: the HTTP status; kTransfer: the QNetworkReply::NetworkError
+};
+
+// The message for a failed fetch. The code is appended after the translation: its digits are the
+// same bytes in GBK and CP950, and the text to translate has no changing part.
+Text FailureText(const FetchReport& report) {
+  switch (report.failure) {
+    case FetchFailure::kAddress:
+      return Tr("检查新版本失败：检查地址无效，Ksystem.ini 的 [Update] url 应为 http 或 https 地址。");
+    case FetchFailure::kTooLarge:
+      return Tr("检查新版本失败：下载的内容过大，不是版本文件。");
+    case FetchFailure::kStatus:
+      return Tr("检查新版本失败：服务器没有返回版本文件，HTTP 状态码：") + std::to_string(report.code);
+    default:
+      return Tr("检查新版本失败：下载版本文件时出错，错误代码：") + std::to_string(report.code);
+  }
+}
+
+// Whether the text starts with a version number: a digit, with no blank or letter before it.
+bool StartsWithVersion(const std::string& text) { return !text.empty() && Text_IsDigit(text[0]); }
+
+// The fetch of UpdateCheck_FetchVersionText, with the cause of a failure.
+FetchReport FetchVersionFile(const std::string& address, std::string& text, int timeoutMs) {
   text.clear();
-  if (address.empty()) return VersionFetch::kOff;
+  if (address.empty()) return {VersionFetch::kOff};
   const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
   if (!url.isValid() || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")))
-    return VersionFetch::kFailed;
+    return {VersionFetch::kFailed, FetchFailure::kAddress};
   QNetworkAccessManager network;
   QNetworkRequest request(url);
   // Redirects are not followed: a 301 answer arrives as it is and fails the test for status 200
@@ -62,7 +94,7 @@
   reply->deleteLater();
   // Tested before the error code, because the abort for size also ends as a cancelled operation
   // and would otherwise count as unreachable.
-  if (tooLarge || body.size() > kVersionFileMaxBytes) return VersionFetch::kFailed;
+  if (tooLarge || body.size() > kVersionFileMaxBytes) return {VersionFetch::kFailed, FetchFailure::kTooLarge};
   switch (error) {
     case QNetworkReply::NoError: break;
     case QNetworkReply::ConnectionRefusedError:
@@ -75,19 +107,28 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
-      return VersionFetch::kUnreachable;
-    default: return VersionFetch::kFailed;
+      return {VersionFetch::kUnreachable};
+    default:
+      // An answer such as 404 is an error to Qt as well; its status says more than Qt's number.
+      if (status != 0 && status != 200) return {VersionFetch::kFailed, FetchFailure::kStatus, status};
+      return {VersionFetch::kFailed, FetchFailure::kTransfer, int(error)};
   }
-  if (status != 200) return VersionFetch::kFailed;
+  if (status != 200) return {VersionFetch::kFailed, FetchFailure::kStatus, status};
   // Only the first 10 bytes are kept, which is also the most the new-version window is given.
   text = body.left(10).toStdString();
-  return VersionFetch::kFetched;
+  return {VersionFetch::kFetched};
+}
+
+}  // namespace
+
+VersionFetch UpdateCheck_FetchVersionText(const std::string& address, std::string& text, int timeoutMs) {
+  return FetchVersionFile(address, text, timeoutMs).result;
 }
 
 // Gives 0 for a text that does not start with a digit, such as "v3.2" or an empty one.
 double UpdateCheck_VersionOf(const std::string& text) {
   // Digits, then a point and digits: no sign, no exponent, no "inf" or "nan".
-  if (text.empty() || !Text_IsDigit(text[0])) return 0;
+  if (!StartsWithVersion(text)) return 0;
   return Number_ReadLeading(text, NumberRules{}.Blanks(NumberBlanks::kNone).NoSign().NoExponent());
 }
 
@@ -105,17 +146,25 @@
     return;
   }
   std::string text;
-  switch (UpdateCheck_FetchVersionText(url, text)) {
+  const FetchReport report = FetchVersionFile(url, text, kVersionFetchTimeoutMs);
+  switch (report.result) {
     case VersionFetch::kUnreachable:
       Ui_MessageBox(Tr("无法连接网络，请检查网络是否正常连接！"), kMbOk | kMbIconError);
       return;
     case VersionFetch::kFetched:
+      // Such a text reads as version 0 and would otherwise pass for "not newer".
+      if (!StartsWithVersion(text)) {
+        Ui_MessageBox(Tr("检查新版本失败：服务器返回的内容不是版本号。"), kMbOk | kMbIconError);
+        return;
+      }
       if (UpdateCheck_IsNewer(text)) {
         NewVersionWindow_Show(owner, text);
         return;
       }
       break;
-    default: break;
+    default:
+      Ui_MessageBox(FailureText(report), kMbOk | kMbIconError);
+      return;
   }
   Ui_MessageBox(Tr("您使用的已经是最新版本！"), kMbOk | kMbIconInformation);
 }
